The tests for a working copy left by another user take that user from a single fixed id, 65534, which on most systems has an account name. Please also cover an owner whose id has no account, as happens in shared folders after an account is deleted, so that the fatal message still says whose copy is in the way.

The three cases with another user's copy all use kAnotherUser, which is 65534. On a usual Linux system that id belongs to the account nobody, so a lookup there gives a name. An owner without an account is a different situation: OtherUsersFileInTheWay returns the owner as text, and with no account name to give, the number itself is what remains. As far as I know the test body already expects that number when getpwuid gives null, but whether any present case reaches that expectation depends on the machine's account list.

I prefer to look for a free id at run time over writing down a second constant, because any fixed number may have an account somewhere. The search starts at kAnotherUser - 1 and goes down. Staying below 65534 matters in containers that map only the ids up to 65535, where chown to a large id such as 4000000 would fail. The search also passes over the id the tests run as. Without that, a run under an id that has no account could pick itself, and its own copy would then be expected to count as another user's.

For example, AnotherUsersCopyRefused hands in 65534 with EPERM and probably expects "nobody". If 65533 has no account and is not the running user, UnnamedUsersCopyRefused gives sz2.sys to 65533 and the expected owner is "65533". If 65533 does have an account, the search moves on to 65532. EACCES gets the same treatment as EPERM, while ENOSPC must still name no owner, since a full disk is not the fault of the copy, whoever owns it.

The new cases fit the existing InTheWayCase fields, so the struct can stay as it is. The parameter list already calls ::geteuid(), so computing an id at that point is nothing new. Giving a file to another user needs root, and the test should skip these cases for other users as it probably does for the 65534 ones; that check compares the owner with the running user and does not depend on a particular id.

@@ -211,6 +211,16 @@
 constexpr uid_t kNoCopy = static_cast<uid_t>(-1);
 constexpr uid_t kAnotherUser = 65534;
 
+// The owner of a file whose account is gone, or was never on this machine. Searched for and not
+// fixed, since any number may have an account somewhere. It stays below kAnotherUser, because a
+// container may map no higher ids and chown would then refuse them. The user running the tests
+// is passed over: that copy would be their own.
+uid_t UidWithoutAccount() {
+  uid_t id = kAnotherUser - 1;
+  while (id == ::geteuid() || ::getpwuid(id) != nullptr) --id;
+  return id;
+}
+
 void PrintTo(const InTheWayCase& c, std::ostream* os) { *os << c.name; }
 
 class OtherUsersCopyTest : public LessonTest, public ::testing::WithParamInterface<InTheWayCase> {};
@@ -242,6 +252,10 @@
     ::testing::Values(InTheWayCase{"AnotherUsersCopyRefused", kAnotherUser, EPERM, true},
                       InTheWayCase{"AnotherUsersCopyUnreadable", kAnotherUser, EACCES, true},
                       InTheWayCase{"AnotherUsersCopyOnAFullDisk", kAnotherUser, ENOSPC, false},
+                      InTheWayCase{"UnnamedUsersCopyRefused", UidWithoutAccount(), EPERM, true},
+                      InTheWayCase{"UnnamedUsersCopyUnreadable", UidWithoutAccount(), EACCES, true},
+                      InTheWayCase{"UnnamedUsersCopyOnAFullDisk", UidWithoutAccount(), ENOSPC,
+                                   false},
                       InTheWayCase{"OwnCopyRefused", ::geteuid(), EACCES, false},
                       InTheWayCase{"NoCopy", kNoCopy, EACCES, false}),
     [](const auto& info) { return std::string(info.param.name); });
